The drawing code of the alert settings view repeats the same layout work for nearly every text on the page. Each heading and line is built, given the view as parent and added to the column by hand. The 8-pixel gap before a section has to be remembered separately, and muted text is requested with a bare `true`. This makes the page's content hard to read and a new section easy to get wrong. Simplify it so that the drawing code mainly states what the page says. The texts, object names, accessible names, order, colours and gaps must stay as they are.

`render` currently does two jobs at once. It decides what the page says, and it also handles the mechanics of the column: emptying it, giving each label its parent, adding each label and inserting gaps. The second job takes up most of the text, so a reader has to look past `m_column->addWidget(` and `this` to find the sentences the owner actually sees.

The cause is the shape of the two helpers. `alertsHeading` and `alertsLine` create a label and set its accessible name, but they return it instead of placing it. Every one of their results goes straight into `m_column->addWidget`, and every call passes `this` as the parent. Nothing in `render` keeps a returned label or changes it afterwards, so returning it gains nothing and costs a wrapper at each call.

The gap between sections has a similar problem. "Phone notifications" and "Which do I get?" are each preceded by `m_column->addSpacing(8)`, while "Text alerts" is not, because it comes first. That is one rule about headings, but it is written as two separate statements with the same number. Someone adding a fourth section could easily forget the gap or choose a different size.

The `muted` flag is the third awkward spot. A call ending in `nullptr, true` tells the reader neither that the line has no object name nor that its colour changes. The helper then turns the flag into an optional `Role::muted`, although `design::textLabel` already accepts an optional role. I can pass that optional through, and give the muted case a name of its own, since four of the six lines use it.

So I make the helpers append to the column they are given. `addAlertsHeading` and `addAlertsLine` take the `QVBoxLayout`, create the label, set its accessible name and add it. `addMutedAlertsLine` only forwards to `addAlertsLine` with `Role::muted`. The parent comes from `column->parentWidget()`, which for a layout installed on a widget is that widget. I still have to confirm that `m_column` is constructed on the view itself, but the labels only work in this column today if that is so.

For the gap, `addAlertsHeading` checks `column->count() > 0` and adds the 8 pixels only then. `render` empties the column before anything else, so the first heading finds a count of 0 and gets no gap, while any later heading finds earlier items. I prefer `count()` to `isEmpty()`, because `isEmpty()` on a layout depends on whether its items are themselves empty, which hidden widgets can affect. The number of items is exactly the fact I need.

I also considered private member functions, which would avoid passing `m_column` around. They would need declarations in the class, and these are details of drawing that the header has no reason to mention. A local lambda in `render` would avoid that too, but it would make a long function longer. Free functions beside the existing helpers fit what is already there, and I keep `Alerts` in their names as the present ones do.

The loop that empties the column moves into `clearAlertsColumn` for the same reason: it is about the layout and says nothing about the page. Its comment moves with it, because the reasons still hold. `takeAt` releases the item but not the widget, spacing items have no widget, and `deleteLater` protects a widget that is still handling an event. The body of the loop and its place at the very start of `render` do not change.

Take settings with `smsAvailable` equal to `false` and `pushDevices` equal to 3. Today the column receives the "Text alerts" heading, the phone line, the muted texting notice and, presumably, the profile button created next. Then come a gap of 8, "Phone notifications" with its muted sentence and the push line, another gap of 8, and "Which do I get?" with its muted sentence. With the new helpers the sequence is identical: the first heading sees a count of 0, and the other two see a positive count and each insert 8 pixels.

Now take settings where `smsAvailable`, `pushDevices` and `pushAvailable` are all absent. The comparison `settings.smsAvailable == false` is not true for an empty optional, so no texting notice appears, and the push section is skipped. Today the explicit `addSpacing(8)` still precedes "Which do I get?". In the new code that heading finds at least the first heading and the phone line in the column, so it inserts the same gap. A gap therefore appears once per later heading, whether or not the middle section is drawn.

Without any settings, the page shows one muted line named `alerts-unavailable`. It is a line and not a heading, so it gets no gap, just as today. Object names go through unchanged: `alerts-phone`, `alerts-sms-unavailable` and `alerts-push` are still passed as the key, and the lines that pass no key still hand `nullptr` to `design::textLabel`. Two of the long sentences break across source lines at different words, but the joined literals spell the same text. Callers still supply a loader through `setInputs` and read the result from the finished page, so none of this reaches them.

A test for this should pin down the finished column, not the helpers. For full settings it can walk the layout and check the order of the texts, the object names, and that exactly two spacing items of 8 pixels appear, each directly before a later heading. For settings without push data it should expect one such item, and the column should begin with a label in both cases. Drawing the same settings a second time, through a new reload token, is also worth checking: the layout should hold the same number of items as before, with no extra gap above "Text alerts", because the gap now depends on the column having been emptied first.

@@ -28,20 +28,41 @@
 using design::Role;
 using design::TextRole;
 
-QLabel *alertsHeading(const QString &text, QWidget *parent)
+void clearAlertsColumn(QVBoxLayout *column)
 {
-    QLabel *label = design::textLabel(text, TextRole::titleSmall, parent);
-    label->setAccessibleName(text);
-    return label;
+    // takeAt hands over the layout item but not its widget, so each is disposed of separately;
+    // spacing items have no widget. deleteLater waits for the event loop, so a widget that is
+    // still handling an event is not destroyed under it.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
 }
 
-QLabel *alertsLine(const QString &text, QWidget *parent, const char *key = nullptr,
-                   bool muted = false)
+// The helpers below append one label to the column; its parent is the widget the column lays out.
+void addAlertsHeading(QVBoxLayout *column, const QString &text)
 {
-    QLabel *label = design::textLabel(text, TextRole::bodyMedium, parent, key,
-                                      muted ? std::optional(Role::muted) : std::nullopt);
+    // The first section finds the column empty and starts without a gap; later ones get it here.
+    if (column->count() > 0)
+        column->addSpacing(8);
+    QLabel *label = design::textLabel(text, TextRole::titleSmall, column->parentWidget());
     label->setAccessibleName(text);
-    return label;
+    column->addWidget(label);
+}
+
+void addAlertsLine(QVBoxLayout *column, const QString &text, const char *key = nullptr,
+                   std::optional<Role> color = std::nullopt)
+{
+    QLabel *label =
+        design::textLabel(text, TextRole::bodyMedium, column->parentWidget(), key, color);
+    label->setAccessibleName(text);
+    column->addWidget(label);
+}
+
+void addMutedAlertsLine(QVBoxLayout *column, const QString &text, const char *key = nullptr)
+{
+    addAlertsLine(column, text, key, Role::muted);
 }
 
 } // namespace
@@ -124,14 +145,7 @@
 
 void AlertSettingsView::render()
 {
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately;
-    // spacing items have no widget. deleteLater waits for the event loop, so a widget that is
-    // still handling an event is not destroyed under it.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    clearAlertsColumn(m_column);
     if (m_loading) {
         auto *spinner = new design::ProgressIndicator(design::metrics::pageSpinnerSize, this);
         spinner->setObjectName(QStringLiteral("alerts-loading"));
@@ -145,18 +159,18 @@
         return;
     }
     if (!m_settings) {
-        m_column->addWidget(alertsLine(QStringLiteral("Update the Orvo server to use alerts"),
-                                       this, "alerts-unavailable", true));
+        addMutedAlertsLine(m_column, QStringLiteral("Update the Orvo server to use alerts"),
+                           "alerts-unavailable");
         return;
     }
     const OwnerAlertSettings &settings = *m_settings;
-    m_column->addWidget(alertsHeading(QStringLiteral("Text alerts"), this));
-    m_column->addWidget(alertsLine(phoneLine(settings.phone), this, "alerts-phone"));
+    addAlertsHeading(m_column, QStringLiteral("Text alerts"));
+    addAlertsLine(m_column, phoneLine(settings.phone), "alerts-phone");
     if (settings.smsAvailable == false)
-        m_column->addWidget(alertsLine(
-            QStringLiteral("Texting from Orvo is not available yet. Alerts will be texted as "
-                           "soon as it's ready."),
-            this, "alerts-sms-unavailable", true));
+        addMutedAlertsLine(m_column,
+                           QStringLiteral("Texting from Orvo is not available yet. Alerts will be "
+                                          "texted as soon as it's ready."),
+                           "alerts-sms-unavailable");
     auto *open = new QPushButton(QStringLiteral("Change in Account profile"), this);
     open->setObjectName(QStringLiteral("alerts-open-profile"));
     open->setAccessibleName(open->text());
@@ -171,19 +185,15 @@
     // Push support without a registered phone is enough to show this section; pushLine then
     // answers "Not set up yet".
     if (settings.pushDevices || settings.pushAvailable) {
-        m_column->addSpacing(8);
-        m_column->addWidget(alertsHeading(QStringLiteral("Phone notifications"), this));
-        m_column->addWidget(
-            alertsLine(QStringLiteral("Get alerts on your phone with the Orvo mobile app."), this,
-                       nullptr, true));
-        m_column->addWidget(alertsLine(pushLine(settings.pushDevices), this, "alerts-push"));
+        addAlertsHeading(m_column, QStringLiteral("Phone notifications"));
+        addMutedAlertsLine(m_column,
+                           QStringLiteral("Get alerts on your phone with the Orvo mobile app."));
+        addAlertsLine(m_column, pushLine(settings.pushDevices), "alerts-push");
     }
-    m_column->addSpacing(8);
-    m_column->addWidget(alertsHeading(QStringLiteral("Which do I get?"), this));
-    m_column->addWidget(alertsLine(QStringLiteral("Orvo sends a phone notification when it can, "
-                                                  "or a text if not. Every alert is also in your "
-                                                  "chat with the bot."),
-                                   this, nullptr, true));
+    addAlertsHeading(m_column, QStringLiteral("Which do I get?"));
+    addMutedAlertsLine(m_column, QStringLiteral("Orvo sends a phone notification when it can, or "
+                                                "a text if not. Every alert is also in your chat "
+                                                "with the bot."));
 }
 
 } // namespace orvo
